The composite collector's mapping-file tests prove less than they claim. Every model they write has the same state number in all three files, so the expected answers cannot show which file or leaf a number came from. In the two-composites test, both collectors also receive identical lookup values just before being asked, so shared lookup state would go unnoticed. The test for a directly given base name has no neighbouring model that a wrongly shortened name would read. Make these tests fail on such mix-ups, and on a refused parameter, without losing any current check.

The file tests rest on one idea: a model carries a known state number, so the number a leaf answers reveals what that leaf read. The idea is sound, but writeModel takes a single int and puts it into the products, events and eecs files alike. The answer therefore identifies the model and says nothing about the file within it.

This weakens the comparison every file test makes. states() returns the answers in child order, product, event and code, yet the expected values are {4, 4, 4}, {5, 5, 5} and {6, 6, 6}. A vector of three equal numbers is the same in any order. The comment promises an order that the assertion cannot check.

Take the printer model as an example. Today all three files carry 4, and if the event and product answers changed places, the result would still be {4, 4, 4} and the test would pass. If the files carry 4, 5 and 6 instead, the correct result is {4, 5, 6} and the swapped one is {5, 4, 6}, which fails and shows which two answers are wrong.

The independence test has a second blind spot. It names a model for each composite and then calls states() on each in turn. states() sets ProductClass, SourceId, EventId and EventData immediately before it asks the leaves, and it gives both composites the same P, S, 1 and E. If the lookup values were held in something common to both composites, each call would overwrite them with the right values just in time, and both comparisons would still hold.

Different values alone would not cure this, because the overwriting would still happen right before the questions. The order has to change as well: both composites get their lookup values first, and only then is either one asked. For that, setting the values and asking the leaves must be two separate steps in the fixture. I make states() only ask, and I give the setting its own helper, setLookup().

The entries in the files and the values given to the composite must agree, so I describe them once, in a small struct called Lookup. Its default member values are the present P, S, 1 and E, so the single-composite tests do not have to spell them out. writeModel and setLookup both take a Lookup, and the independence test passes a second one with Q, T, 2 and F.

With that, suppose the lookup values were shared. The first composite would be asked after the second one's values arrived, so it would look for Q, T, 2 and F in model one, whose entries are for P, S, 1 and E. It would find no match and answer zeros instead of {1, 2, 3}. With independent composites, the first answers {1, 2, 3} and the second {4, 5, 6}. The present arrangement gives {1, 1, 1} and {2, 2, 2} in both situations.

I considered keeping the identical values and only moving the setting ahead of the asking. That would prove nothing, since a shared P is indistinguishable from an own P. Distinct values and the new order are needed together, and neither is worth much without the other.

Destroying the first composite before the second is asked remains useful, so I keep it. The second composite now has its lookup values before first.reset() runs, but it has still not been asked for evidence. The existing comment about reading and looking up after the first is gone therefore still describes the test. As far as I know the program, each composite owns its three leaves, so this order should hold without any change to the collector.

The return values deserve attention too. states() ignores what setParameter answers for the four lookup parameters, and the independence test ignores it for ModelNetFile. A refused parameter would surface only as a state of 0, far from its cause. Wrapping those calls in EXPECT_TRUE names the refused parameter directly. I still leave the result of providesEvidence() unused in the loop, because the comment there explains that the state is the evidence.

The base name test needs a neighbour. Its comment says that cutting m.x to m would find no files and give 0. But 0 is also what an unmatched lookup gives, so the failure would not identify its cause. The folder-name tests already write a second model that a wrong cut would read, and I do the same here with a model m. A wrong cut then gives {7, 8, 9} instead of {6, 5, 4}, and the comment has to say so.

The second models in the other tests carry 9 in each file today. I give them 7, 8 and 9, so that every model follows the same rule of one number per file. None of these numbers is used by a model that a test expects to be read, so a wrong cut still stands out at once. The expected numbers stay between 1 and 6, mostly values these tests already accept from all three leaves, so I do not depend on larger states being valid.

For the signature of writeModel I prefer a vector in child order over three separate int arguments. A call such as writeModel("printer", {4, 5, 6}) then reads exactly like the expected value further down, and a reader can compare the two at a glance. Reading the numbers with at() means that a list that is too short throws instead of writing rubbish into a model.

What should be pinned down is therefore this: each leaf answers from its own file of the right model, and each composite keeps its own model name and lookup values. The comment at the top of the file also has to change, because it says that all entries of a model carry one state number and that states() sets the lookup parameters. Both statements stop being true. The tests remain the same in number and name, and each of them still makes the comparison it makes now, with values that can tell a mix-up from a correct answer.

@@ -1,9 +1,10 @@
 /*
  * Drives the composite collector through its public interface: its fixed answers, the passing on
  * of parameters to its three leaves, and the mapping files those leaves then read. The file tests
- * write models whose entries all carry one state number, so the number a leaf answers shows which
- * model it read. A test first names the model, then calls states(), which sets the lookup
- * parameters and asks each leaf in turn.
+ * write models whose three files each carry a state number of their own, so the numbers the leaves
+ * answer show which model, and which of its files, each leaf read. A test first names the model,
+ * then calls setLookup(), which gives the lookup parameters, and then states(), which asks each
+ * leaf in turn.
  */
 #include "collectors/ProductEventEvidenceCollector.h"
 
@@ -67,32 +68,49 @@
     }
 }
 
+// The values that the entries of a model are written for, and that a composite must be given to
+// find them. The defaults serve every test that needs only one set.
+struct Lookup {
+    std::string productClass = "P";
+    std::string sourceId = "S";
+    std::string eventId = "1";
+    std::string eec = "E";
+};
+
 // Each test gets its own fixture object and so its own temp folder; models written by one test
 // cannot answer for another.
 class CompositeFilesTest : public ::testing::Test {
 protected:
-    // Writes the three mapping files under `base` in the temp folder, each with one entry whose
-    // state is `state`.
-    void writeModel(const std::string& base, int state) {
-        const std::string s = std::to_string(state);
-        dir.write(base + "_products.xml", "<product_evidence><answer product_class=\"P\" state=\"" +
-                                              s + "\"/></product_evidence>");
+    // Writes the three mapping files under `base` in the temp folder, each with one entry that
+    // matches `lookup`. `answers` holds the states of these entries in child order: product,
+    // event, code. They should differ, so that a mix-up between the leaves shows.
+    void writeModel(const std::string& base, const std::vector<std::int32_t>& answers,
+                    const Lookup& lookup = Lookup{}) {
+        dir.write(base + "_products.xml",
+                  "<product_evidence><answer product_class=\"" + lookup.productClass +
+                      "\" state=\"" + std::to_string(answers.at(0)) + "\"/></product_evidence>");
         dir.write(base + "_events.xml",
-                  "<event_evidence><answer source_id=\"S\" event_id=\"1\" state=\"" + s +
+                  "<event_evidence><answer source_id=\"" + lookup.sourceId + "\" event_id=\"" +
+                      lookup.eventId + "\" state=\"" + std::to_string(answers.at(1)) +
                       "\"/></event_evidence>");
-        dir.write(base + "_eecs.xml", "<eec_evidence><answer event_id=\"1\" eec=\"E\" state=\"" +
-                                          s + "\"/></eec_evidence>");
+        dir.write(base + "_eecs.xml",
+                  "<eec_evidence><answer event_id=\"" + lookup.eventId + "\" eec=\"" + lookup.eec +
+                      "\" state=\"" + std::to_string(answers.at(2)) + "\"/></eec_evidence>");
     }
 
-    // Asks for the one entry that writeModel puts into each file and returns the states in child
-    // order: product, event, code. The model name must have been set before the call.
+    // Gives the composite the parameters that find the entries of a model written for `lookup`.
+    void setLookup(ProductEventEvidenceCollector& composite, const Lookup& lookup = Lookup{}) {
+        EXPECT_TRUE(setParameter(composite, "ProductClass", lookup.productClass));
+        EXPECT_TRUE(setParameter(composite, "SourceId", lookup.sourceId));
+        EXPECT_TRUE(setParameter(composite, "EventId", lookup.eventId));
+        // The comma is needed: without it the cut code is empty and the entry with this eec would
+        // not match.
+        EXPECT_TRUE(setParameter(composite, "EventData", "EC=" + lookup.eec + ","));
+    }
+
+    // Asks each leaf and returns the states in child order: product, event, code. The model name
+    // and the lookup parameters must have been set before the call.
     std::vector<std::int32_t> states(ProductEventEvidenceCollector& composite) {
-        setParameter(composite, "ProductClass", "P");
-        setParameter(composite, "SourceId", "S");
-        setParameter(composite, "EventId", "1");
-        // The comma is needed: without it the cut code is empty and the entry with eec "E" would
-        // not match.
-        setParameter(composite, "EventData", "EC=E,");
         std::vector<std::int32_t> out;
         for (std::int32_t i = 0; i < composite.getChildCount(); ++i) {
             // The leaf must be asked for evidence before its state. The result is dropped because
@@ -108,44 +126,54 @@
 };
 
 TEST_F(CompositeFilesTest, ModelNetFileReachesEveryLeafAsModelBaseName) {
-    writeModel("printer", 4);
-    writeModel("models.v2", 9); // what cutting at a dot in the folder name would read
+    writeModel("printer", {4, 5, 6});
+    writeModel("models.v2", {7, 8, 9}); // what cutting at a dot in the folder name would read
     ProductEventEvidenceCollector composite;
     EXPECT_TRUE(setParameter(composite, "ModelNetFile", dir.file("printer.net")));
-    EXPECT_EQ(states(composite), (std::vector<std::int32_t>{4, 4, 4}));
+    setLookup(composite);
+    EXPECT_EQ(states(composite), (std::vector<std::int32_t>{4, 5, 6}));
 }
 
 TEST_F(CompositeFilesTest, DotInFolderNameIsNotCut) {
     std::filesystem::create_directory(dir.file("models.v2"));
-    writeModel("models.v2/printer", 5);
-    writeModel("models", 9); // what cutting at the folder's dot would read
+    writeModel("models.v2/printer", {5, 6, 4});
+    writeModel("models", {7, 8, 9}); // what cutting at the folder's dot would read
     ProductEventEvidenceCollector composite;
     EXPECT_TRUE(setParameter(composite, "ModelNetFile", dir.file("models.v2/printer")));
-    EXPECT_EQ(states(composite), (std::vector<std::int32_t>{5, 5, 5}));
+    setLookup(composite);
+    EXPECT_EQ(states(composite), (std::vector<std::int32_t>{5, 6, 4}));
 }
 
-// Given as ModelNetFile, "m.x" would be cut to "m", for which no files exist, and the states would
-// be 0 instead of 6.
+// Given as ModelNetFile, "m.x" would be cut to "m", and the states would be those of that model.
 TEST_F(CompositeFilesTest, ModelBaseNameGivenDirectlyIsNotCut) {
-    writeModel("m.x", 6);
+    writeModel("m.x", {6, 5, 4});
+    writeModel("m", {7, 8, 9}); // what cutting at the dot would read
     ProductEventEvidenceCollector composite;
     EXPECT_TRUE(setParameter(composite, "ModelBaseName", dir.file("m.x")));
-    EXPECT_EQ(states(composite), (std::vector<std::int32_t>{6, 6, 6}));
+    setLookup(composite);
+    EXPECT_EQ(states(composite), (std::vector<std::int32_t>{6, 5, 4}));
 }
 
 TEST_F(CompositeFilesTest, TwoCompositesAreIndependent) {
-    writeModel("one", 1);
-    writeModel("two", 2);
+    // No value is common to both models, so neither composite finds an entry with the parameters
+    // of the other.
+    const Lookup otherLookup{"Q", "T", "2", "F"};
+    writeModel("one", {1, 2, 3});
+    writeModel("two", {4, 5, 6}, otherLookup);
     // Held by pointer so that it can be destroyed while the second composite is still in use.
     auto first = std::make_unique<ProductEventEvidenceCollector>();
     ProductEventEvidenceCollector second;
-    setParameter(*first, "ModelNetFile", dir.file("one.net"));
-    setParameter(second, "ModelNetFile", dir.file("two.net"));
-    EXPECT_EQ(states(*first), (std::vector<std::int32_t>{1, 1, 1}));
+    EXPECT_TRUE(setParameter(*first, "ModelNetFile", dir.file("one.net")));
+    EXPECT_TRUE(setParameter(second, "ModelNetFile", dir.file("two.net")));
+    // Both get their parameters before either is asked; parameters held in common would leave the
+    // first composite with those of the second.
+    setLookup(*first);
+    setLookup(second, otherLookup);
+    EXPECT_EQ(states(*first), (std::vector<std::int32_t>{1, 2, 3}));
     // The second composite has not been asked for evidence yet, so it has to do its reading and
     // its lookups after the first is gone.
     first.reset();
-    EXPECT_EQ(states(second), (std::vector<std::int32_t>{2, 2, 2}));
+    EXPECT_EQ(states(second), (std::vector<std::int32_t>{4, 5, 6}));
 }
 
 } // namespace
